The grid layout checks in the RectTransform tests cover only part of what `GridLayoutGroup` offers: upper start corners, the horizontal axis, flexible or fixed columns, and two of the nine child alignments. With two fixed columns they look at just three coordinates. A mirrored row, a swapped axis or a block pushed to the wrong edge would go unnoticed. We want both coordinates of all five cells checked for each start corner, for column-by-column filling, for a fixed row count and for every alignment. The existing checks must stay at least as strict.

The grid test builds one 700x600 grid in the middle of the canvas, with five visible cells of 200x100 and one hidden child. It lays the grid out twice: once with the default settings, and once from `GridCorner::UpperRight` with two fixed columns and `TextAnchor::UpperCenter`. `GridLayoutGroup` has more settings than that. It has four start corners, two axes, a fixed row count next to the fixed column count, and nine alignments.

The second layout is also checked thinly. The test reads the x of cells 0 and 1 and the y of cell 2, and nothing else. If cell 3 landed on top of cell 2, or cell 4 went into the left column, those three numbers would still be right. For a layout whose whole output is a set of positions, the natural check is both coordinates of each visible cell.

What makes more cases awkward to add today is that the setup and the measuring live inside the one test. `cellTopLeft` is a lambda over a local `cells` vector and a local `area`, and the loop that compares positions uses a local struct. A second test would have to copy all of it. So the first step is to move the grid construction and the comparison into the `RectLayout` fixture, as `MakeGrid` and `ExpectCells`.

I consider a separate fixture class for grids, but that would move the existing test into another suite and change its full name. Anyone who filters by that name would lose it without a message. Members on `RectLayout` cost the other tests only an unused pointer and an empty vector, so I keep the suite and the test name as they are.

The measuring has a hidden condition as well. The lambda passes the grid's local rectangle to `Px`, which expects a point measured from the canvas centre, so the result is right only while the grid is centred there. Subtracting the upper left corner of the grid's own `ScreenRect` removes that condition. The factor 2 stays, because the fixture's screen shows half a pixel per layout unit, and a constant keeps the measurement independent of the canvas code.

That switch could weaken something, though. With `Px`, the old loop also implied that the grid itself sits in the middle of the canvas. A purely relative measurement would lose this. I therefore check the grid's rectangle explicitly in the original test: 700x600 units are 350x300 pixels, and around the screen centre (270, 480) that gives (95, 330) to (445, 630).

Cell 3 in the default layout shows that the two ways of measuring agree. It should be at (10, -140) in units from the grid's upper left, which is pixel (100, 560). Under the present lines, `Px` turns the corner (-350, 300) into (95, 630), the difference is (5, -70), and doubling it gives (10, -140). Under the new lines the grid's `ScreenRect` gives the same (95, 630) directly, so the result is the same.

For the two-column layout the present lines expect 360 and 140 for the x of cells 0 and 1, and -140 for the y of cell 2. The new expectation is the full list: (360, -30), (140, -30), (360, -140), (140, -140) and (360, -250). It contains the three old numbers. It also says that five cells in two columns need a third row, and I state this through `GridSize` as `glm::ivec2(2, 3)` too.

The start corners follow from the same geometry. The present UpperRight check shows that the corner mirrors the order inside the block, while the block itself is placed by the alignment. With the alignment left at its default, the three-by-two block therefore stays in the upper left for every corner. From `LowerLeft`, cell 0 is at (10, -140) and cell 3 is above it at (10, -30). From `LowerRight`, cell 0 is at (450, -140) and cell 4 is at (230, -30).

For the vertical axis I have to choose the constraint with care. With a flexible grid, the number of rows per column would probably depend on the height, and nothing I can rely on states that rule. With `FixedRowCount` of 2 the outcome is clear: five cells need three columns, and filling goes down a column before it moves right. Cell 1 is then at (10, -140) and cell 4 at (450, -30). Starting from `LowerRight` as well combines the axis with both mirrors, so a swap that is applied in the wrong order shows up.

A fixed row count on the horizontal axis deserves its own case, because there the count limits the rows while the cells still fill row by row. Three rows for five cells give two columns, so cell 2 starts the second row at (10, -140) and cell 4 is alone in the third at (10, -250). `PreferredSize` should then be 440 by 350: two columns with their spacing and 20 of side padding, and three rows with two gaps and the top padding of 30.

The alignment cases rest on the space that is left over. The padding leaves 680x570 units, and the default block measures 640x210, so 40 units are spare across and 360 down. The first cell starts at x 10, 30 or 50 and at y -30, -210 or -390. The other four cells keep fixed steps of 220 and 110 from it, so the table needs only the first position. UpperLeft and UpperCenter are already used by the original test, and the table lists the other seven.

I keep the tolerances of the old loop: 1e-2 for positions, which are doubled from pixels, and 1e-3 for the cell width. The comparison also checks the height of 100, since a cell is given both dimensions. Each message carries a label and the cell index, because a bare coordinate would not say which setting failed. The size check before the loop stops a list with too few or too many positions from being compared.

I leave out flexible grids that are too narrow for one cell and grids with fewer children than columns. The interface does not say what happens in either case, and a test should not settle that by guessing. Since the shared code uses `std::string` and `std::vector` by name, I also include both headers directly instead of relying on what the engine headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Checks the numbers UI layout produces: the canvas scale factor, rectangles placed by anchors,
- * offsets and pivot, the state gathered through nested canvas groups, and the cells of a grid.
+ * offsets and pivot, the state gathered through nested canvas groups, and the cells of a grid for
+ * its start corners, axes, constraints and alignments.
  * Expected values are worked out in layout units and turned into pixels by the canvas scale, which
  * is 0.5 on the fixture's 540x960 screen. Rectangles are read straight after their properties are
  * set, without running a frame, but the grid moves its cells through an explicit ApplyLayout call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -26,7 +30,43 @@
 }
 
 // The fixture's destructor resets Screen, so a resize in one test does not reach the next.
-class RectLayout : public testing_support::UiFixture {};
+class RectLayout : public testing_support::UiFixture {
+protected:
+    // A 700x600 grid in the middle of the canvas with five active cells and a hidden sixth child.
+    // A column step is 200 + 20 and a row step 100 + 10.
+    GridLayoutGroup* MakeGrid() {
+        GameObject* gridObject = CreateUiObject("Grid", canvasObject);
+        gridRect = gridObject->GetComponent<RectTransform>();
+        gridRect->Place({0.5f, 0.5f}, {700.0f, 600.0f});
+        auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({200.0f, 100.0f});
+        grid->SetSpacing({20.0f, 10.0f});
+        // 10 left, 10 right, 30 on top and 0 at the bottom, which leaves 680x570 units.
+        grid->SetPadding({10.0f, 10.0f, 30.0f, 0.0f});
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(CreateUiObject("Cell" + std::to_string(i), gridObject)->GetComponent<RectTransform>());
+        CreateUiObject("Hidden", gridObject)->SetActive(false);
+        return grid;
+    }
+
+    // Compares the upper left corner of every active cell, in units from the grid's upper left. Y points
+    // up, so cells further down have more negative values; the factor 2 undoes the 0.5 canvas scale.
+    void ExpectCells(const std::vector<glm::vec2>& topLefts, const std::string& what) const {
+        ASSERT_EQ(topLefts.size(), cells.size()) << what;
+        const UiRect area = gridRect->ScreenRect();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const UiRect r = cells[i]->ScreenRect();
+            const glm::vec2 p = (glm::vec2(r.min.x, r.max.y) - glm::vec2(area.min.x, area.max.y)) * 2.0f;
+            EXPECT_NEAR(p.x, topLefts[i].x, 1e-2f) << what << ", cell " << i;
+            EXPECT_NEAR(p.y, topLefts[i].y, 1e-2f) << what << ", cell " << i;
+            EXPECT_NEAR(cells[i]->Rect().Width(), 200.0f, 1e-3f) << what << ", cell " << i;
+            EXPECT_NEAR(cells[i]->Rect().Height(), 100.0f, 1e-3f) << what << ", cell " << i;
+        }
+    }
+
+    RectTransform* gridRect = nullptr;
+    std::vector<RectTransform*> cells;
+};
 
 }  // namespace
 
@@ -136,42 +176,15 @@
 }
 
 TEST_F(RectLayout, GridPlacesCellsFromTheStartCorner) {
-    GameObject* gridObject = CreateUiObject("Grid", canvasObject);
-    gridObject->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {700.0f, 600.0f});
-    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({200.0f, 100.0f});
-    grid->SetSpacing({20.0f, 10.0f});
-    // 10 left, 10 right, 30 on top and 0 at the bottom, which leaves 700 - 20 = 680 units across.
-    grid->SetPadding({10.0f, 10.0f, 30.0f, 0.0f});
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(CreateUiObject("Cell" + std::to_string(i), gridObject)->GetComponent<RectTransform>());
-    GameObject* hidden = CreateUiObject("Hidden", gridObject);
-    hidden->SetActive(false);
+    GridLayoutGroup* grid = MakeGrid();
+    // Cells are measured from the grid's corner, so the grid's own place is checked first.
+    ExpectRect(gridRect->ScreenRect(), {95, 330}, {445, 630}, "grid");
 
     // 680 units across fit 3 cells of 200 with 20 between; 5 cells make 2 rows.
     grid->ApplyLayout();
     EXPECT_EQ(grid->GridSize(5), glm::ivec2(3, 2));
-    const UiRect area = gridObject->GetComponent<RectTransform>()->Rect();
-    // Px expects a point measured from the canvas centre, so this holds only while the grid is
-    // centred there. Y points up, so cells further down have more negative values; the factor 2
-    // undoes the 0.5 scale.
-    auto cellTopLeft = [&](int i) {
-        const UiRect r = cells[static_cast<size_t>(i)]->ScreenRect();
-        return (glm::vec2(r.min.x, r.max.y) - Px(glm::vec2(area.min.x, area.max.y))) * 2.0f;  // units from top left
-    };
-    struct Expect {
-        int index;
-        glm::vec2 topLeft;
-    };
-    // A column step is 200 + 20 and a row step 100 + 10. Cell 3 would need 860 units in the first
-    // row, so it wraps to y = -30 - 110 = -140.
-    for (const Expect& e : {Expect{0, {10, -30}}, Expect{1, {230, -30}}, Expect{2, {450, -30}}, Expect{3, {10, -140}},
-                            Expect{4, {230, -140}}}) {
-        const glm::vec2 p = cellTopLeft(e.index);
-        EXPECT_NEAR(p.x, e.topLeft.x, 1e-2f) << "cell " << e.index;
-        EXPECT_NEAR(p.y, e.topLeft.y, 1e-2f) << "cell " << e.index;
-        EXPECT_NEAR(cells[static_cast<size_t>(e.index)]->Rect().Width(), 200.0f, 1e-3f);
-    }
+    // Cell 3 would need 860 units in the first row, so it wraps to y = -30 - 110 = -140.
+    ExpectCells({{10, -30}, {230, -30}, {450, -30}, {10, -140}, {230, -140}}, "defaults");
     EXPECT_NEAR(grid->PreferredSize().y, 30 + 100 + 10 + 100, 1e-3f);
 
     // From the upper right, two fixed columns, centred: the first cell is in the right column.
@@ -180,9 +193,69 @@
     grid->SetConstraint(GridConstraint::FixedColumnCount, 2);
     grid->SetChildAlignment(TextAnchor::UpperCenter);
     grid->ApplyLayout();
-    // Block of 2 columns = 420 wide in 680 available: 130 in from the padding on each side.
-    EXPECT_NEAR(cellTopLeft(0).x, 10 + 130 + 220, 1e-2f);
-    EXPECT_NEAR(cellTopLeft(1).x, 10 + 130, 1e-2f);
-    // Cell 2 is the first of the second row, one row step of 110 below the top padding of 30.
-    EXPECT_NEAR(cellTopLeft(2).y, -140, 1e-2f);
-}
+    EXPECT_EQ(grid->GridSize(5), glm::ivec2(2, 3));
+    // Block of 2 columns = 420 wide in 680 available: 130 in from the padding on each side, so the
+    // columns start at 10 + 130 = 140 and 140 + 220 = 360.
+    ExpectCells({{360, -30}, {140, -30}, {360, -140}, {140, -140}, {360, -250}}, "two columns from the upper right");
+}
+
+TEST_F(RectLayout, GridMirrorsTheRowsForTheOtherStartCorners) {
+    GridLayoutGroup* grid = MakeGrid();
+    // The corner changes the order inside the 3x2 block; the block itself stays in the upper left.
+    grid->SetStartCorner(GridCorner::UpperRight);
+    grid->ApplyLayout();
+    ExpectCells({{450, -30}, {230, -30}, {10, -30}, {450, -140}, {230, -140}}, "upper right");
+    grid->SetStartCorner(GridCorner::LowerLeft);
+    grid->ApplyLayout();
+    ExpectCells({{10, -140}, {230, -140}, {450, -140}, {10, -30}, {230, -30}}, "lower left");
+    grid->SetStartCorner(GridCorner::LowerRight);
+    grid->ApplyLayout();
+    ExpectCells({{450, -140}, {230, -140}, {10, -140}, {450, -30}, {230, -30}}, "lower right");
+}
+
+TEST_F(RectLayout, GridWithFixedRowsFillsAlongItsStartAxis) {
+    GridLayoutGroup* grid = MakeGrid();
+    // Row by row in three rows: 5 cells need 2 columns.
+    grid->SetConstraint(GridConstraint::FixedRowCount, 3);
+    grid->ApplyLayout();
+    EXPECT_EQ(grid->GridSize(5), glm::ivec2(2, 3));
+    ExpectCells({{10, -30}, {230, -30}, {10, -140}, {230, -140}, {10, -250}}, "three rows");
+    EXPECT_NEAR(grid->PreferredSize().x, 10 + 200 + 20 + 200 + 10, 1e-3f);
+    EXPECT_NEAR(grid->PreferredSize().y, 30 + 100 + 10 + 100 + 10 + 100, 1e-3f);
+
+    // Column by column in two rows: each column takes two cells before the next one starts.
+    grid->SetStartAxis(GridAxis::Vertical);
+    grid->SetConstraint(GridConstraint::FixedRowCount, 2);
+    grid->ApplyLayout();
+    EXPECT_EQ(grid->GridSize(5), glm::ivec2(3, 2));
+    ExpectCells({{10, -30}, {10, -140}, {230, -30}, {230, -140}, {450, -30}}, "vertical");
+    grid->SetStartCorner(GridCorner::LowerRight);
+    grid->ApplyLayout();
+    ExpectCells({{450, -140}, {450, -30}, {230, -140}, {230, -30}, {10, -140}}, "vertical from the lower right");
+}
+
+TEST_F(RectLayout, GridAlignsTheBlockInsideThePadding) {
+    GridLayoutGroup* grid = MakeGrid();
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 first;  // upper left of cell 0
+    };
+    // The block is 640x210 in 680x570 available: 40 spare units across and 360 down, of which none,
+    // half or all come before the first cell. The test above this group covers the other two anchors.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, {50, -30}},
+        {TextAnchor::MiddleLeft, {10, -210}},
+        {TextAnchor::MiddleCenter, {30, -210}},
+        {TextAnchor::MiddleRight, {50, -210}},
+        {TextAnchor::LowerLeft, {10, -390}},
+        {TextAnchor::LowerCenter, {30, -390}},
+        {TextAnchor::LowerRight, {50, -390}},
+    };
+    for (const Case& c : cases) {
+        grid->SetChildAlignment(c.alignment);
+        grid->ApplyLayout();
+        const glm::vec2 f = c.first;
+        ExpectCells({f, f + glm::vec2(220, 0), f + glm::vec2(440, 0), f + glm::vec2(0, -110), f + glm::vec2(220, -110)},
+                    "alignment " + std::to_string(static_cast<int>(c.alignment)));
+    }
+}
